A periodic timer that has fallen far behind fires for its whole debt inside one Advance, so a long stall or a very short period can turn one frame into thousands of calls. If the period is too small to change the due time at all, Advance never returns. Please limit one periodic timer to 1000 firings per Advance. Whatever it still owes must carry over to the following calls, and other timers must not wait for it. A period too small to change the due time should fire once per Advance, as a zero period does.

When a periodic timer with a period above zero has fired and is still live, Advance computes its next due time from the previous one and pushes it straight back into the heap. If that time is not later than now, the same loop picks the timer up again. That is the intended catch-up: due 1.0 with period 0.5 and now 2.2 fires for 1.0, 1.5 and 2.0. The weakness is that nothing bounds how often this happens within one call.

For ordinary frames the debt is small. A timer with a period of one millisecond owes about 50 firings after a frame of 50 ms. After a stall of a minute, the same timer owes about 60000, and all of them run before Advance returns. The application calls Advance once per frame, so the stall is followed by a second one made of timer actions, and if those actions are slow, the next frame starts with a new debt.

There is a worse case in the same branch. The condition only checks that period is greater than 0.0, which does not guarantee that entry.due + period is greater than entry.due. Doubles near 4.0 are about 8.9e-16 apart, so adding 1e-16 to 4.0 gives 4.0 again. Such a timer is pushed back with the due time it already had, it is still due, and the loop never ends unless the action itself stops it. The zero-period branch exists to prevent exactly that, but this period does not reach it.

I want to keep the debt rather than drop it. The header promises that a periodic timer several periods behind fires once per period it owes, and interval streams are built on SchedulePeriodic, so a subscriber may well count ticks. Skipping ahead to the first due time after now would be simpler, but it would silently lose ticks. Spreading the debt over several calls keeps the promise over time and only changes when the late ticks arrive.

The mechanism for postponing already exists. The zero-period branch puts its entry into armedWhileFiring, where entries are parked until the pass ends. A timer that has used up its share can go the same way, but with its own next due time instead of now[clock]. The debt is then fully described by that due time, and no separate record of missed periods is needed. The timer stays periodic and keeps its slot and generation, so its handle keeps naming the same timer.

The limit should count per timer and not per pass. A single budget shared by all timers would let one runaway timer use it up and hold back others that owe only two or three firings. With a separate count, the runaway timer is parked and the loop goes on with whatever else is due. The order changes as a result: another timer whose due time is later than the parked one now fires first, where today the smaller due time in a clock's heap always goes first. That only happens once a timer has reached the limit.

The count has to live for one Advance only, so a local object beside keepAlive is the right place, and TimerQueue needs no new member. I key it by slot index alone. A slot can be released and reused during the pass, but a timer scheduled from inside an action is parked as well, so the new owner of the slot cannot fire before the count is gone. I also touch the map only when the next due time has already been reached, so a periodic timer that keeps up with the frames adds no entry.

I choose 1000 as the limit. It leaves a one-millisecond timer far from the limit in normal frames, and a timer with a period of 0.016 seconds can make up a ten-second stall, which is about 625 firings, in one call. A timer that permanently owes more than 1000 firings per frame will now fall further and further behind. That costs no memory, because the debt is one number, and the frame stays bounded in how often that timer runs.

Take due 0.5, period 0.5 and now 1000.0. The timer owes 2000 firings, and today one Advance runs them all. With the limit, the first call fires for 0.5 up to 500.0. The next due time is then 500.5, which is not later than 1000.0, and the count has reached 1000, so the entry is parked with 500.5. If the next call has now at 1000.25, it fires for 500.5 up to 1000.0. The next due time of 1000.5 is still ahead, so the entry goes into the heap as usual.

Now take due 4.0, period 1e-16 and now 4.0. Today entry.due + period is 4.0, and Advance repeats the action without end. I compare the computed next due time with entry.due instead of looking at period, so this timer lands in the branch for a zero period. It fires once, is parked at now[clock], and fires once more in the following Advance. A period of exactly 0.0 also gives a next due time equal to entry.due, so it behaves as it does now. An infinite period gives an infinite due time, which is pushed as before.

The edge of the limit needs care. The count goes up after a firing that leaves the timer still owing, and the timer is parked when the count reaches 1000, which means that exactly 1000 calls have run. If the 1000th firing clears the debt, the next due time is later than now, and the entry takes the normal path without consulting the count. The public comment in the header says that Advance fires every timer due by now. That wording should later mention the limit.

A test should pin down the 2000-period example: 1000 calls after the first Advance, 2000 after the second, and none lost. A second timer due at 900.0 in the same pass should fire in the first Advance, which shows that the parked timer does not hold it back. Disposing the periodic handle between the two calls should leave its count at 1000. For the tiny period, two calls to Advance should give two firings. The present example with now 2.2 is worth keeping as a check that short catch-up still finishes in one call.

@@ -4,13 +4,15 @@
  * and arms a heap entry with the slot's index and generation. Cancelling frees the slot at once
  * but leaves the entry, which is later recognised by its outdated generation and skipped. Actions
  * may schedule, cancel or close during Advance, so newly armed timers are parked until the pass
- * ends.
+ * ends. A periodic timer that is far behind fires a limited number of times per pass; it is then
+ * parked in the same way, still overdue, and goes on with its debt in the next Advance.
  */
 #include "engine/rx/TimerScheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,26 @@
 namespace Rx {
 
 namespace {
+
+// The most times one periodic timer fires in a single Advance. A 50 ms frame owes a 1 ms timer
+// about 50 firings, so only a long stall or a tiny period gets this far.
+constexpr uint32_t kMaxFiringsPerPass = 1000;
+
+// Counts, for the length of one Advance, how often each periodic timer has fired and still owed
+// more. The count is per timer, so one that is far behind does not use up the share of another.
+class CatchUpLimit {
+public:
+    // Records a firing that left the timer in slot `index` still due. Returns whether it may fire
+    // again in this pass: true after the first 999 such firings, false after the 1000th.
+    //
+    // The index is enough to name the timer. A slot can be reused during the pass, but its new
+    // timer is parked until the pass ends and so never meets the old count.
+    bool MayContinue(uint32_t index) { return ++firings[index] < kMaxFiringsPerPass; }
+
+private:
+    // Holds only timers that had something to catch up on; in most frames it stays empty.
+    std::unordered_map<uint32_t, uint32_t> firings;
+};
 
 // Negative and NaN durations come from bad data; they run as "no wait".
 double CheckedDuration(double seconds, const char* what) {
@@ -137,6 +159,8 @@
     // An action may destroy the scheduler that owns this queue; this reference keeps the members
     // valid until the pass ends.
     auto keepAlive = shared_from_this();
+    // Starts empty in every pass, so a timer that was held back gets a full share again.
+    CatchUpLimit catchUp;
     while (true) {
         int clock = -1;
         for (int c = 0; c < 2; ++c) {
@@ -170,15 +194,23 @@
         // Indexed again because the action may have grown the slots and left the earlier reference
         // dangling.
         slots[entry.index].action = std::move(action);
-        if (period > 0.0) {
-            // The next due time counts from the previous one, not from now, and goes straight into
-            // the heap to catch up: due 1.0 with period 0.5 and now 2.2 fires for 1.0, 1.5 and
-            // 2.0, then waits for 2.5.
-            Push(clock, Due{entry.due + period, nextSequence++, entry.index, entry.generation});
-        } else {
-            // Without a period it would never stop firing; it waits for the next Advance.
+        // The next due time counts from the previous one, not from now.
+        const double next = entry.due + period;
+        if (next <= entry.due) {
+            // Without a period it would never stop firing; it waits for the next Advance. The same
+            // goes for a period that rounding swallows: 4.0 + 1e-16 is 4.0 again.
             armedWhileFiring.emplace_back(
                 clock, Due{now[clock], nextSequence++, entry.index, entry.generation});
+        } else if (next <= now[clock] && !catchUp.MayContinue(entry.index)) {
+            // It has had its share of this pass. Parking it with its own due time, not with now,
+            // keeps the debt: due 0.5 with period 0.5 and now 1000.0 fires up to 500.0 here and
+            // goes on from 500.5 in the next Advance.
+            armedWhileFiring.emplace_back(
+                clock, Due{next, nextSequence++, entry.index, entry.generation});
+        } else {
+            // Goes straight into the heap, so a short debt is caught up within this pass: due 1.0
+            // with period 0.5 and now 2.2 fires for 1.0, 1.5 and 2.0, then waits for 2.5.
+            Push(clock, Due{next, nextSequence++, entry.index, entry.generation});
         }
     }
     firing = false;
@@ -231,6 +263,8 @@
 Disposable TimerScheduler::SchedulePeriodic(double dueSeconds, double periodSeconds,
                                             std::function<void()> action, bool ignoreTimeScale) {
     const double due = CheckedDuration(dueSeconds, "a timer delay");
+    // A period much shorter than the time between two Advances is accepted as it is; Advance limits
+    // how many of the owed firings run in one call.
     const double period = CheckedDuration(periodSeconds, "a timer period");
     return queue->ScheduleAt(Now(ignoreTimeScale) + due, period, true, std::move(action),
                              ignoreTimeScale);
